The golden comparison between the engine and the reference model plays only a few notes, so it never runs out of voices. It therefore never checks which voice is taken over, whose key the voice then belongs to, or what a note off does after its voices are gone. It also runs at four sample rates, which leaves several of the rate-dependent output coefficients uncompared. We want a golden scene that plays more notes than there are voices, run at a rate from each coefficient range, with failures that name the block and voice.

The golden test builds one scene, prepares the model and the engine for a rate, and feeds both the same events block by block. After each block it compares every output float and then the 64 voice slots. That is a strict comparison, but it can only be as good as the scene behind it.

The comment above makeScene says that key 60 starts three voices from one note on, and that is the densest thing in the scene. The whole scene probably starts about a dozen voices, far below 64. The model takes the first free voice, and when none is free it takes the one with the smallest age. This second rule decides which note a pianist loses under the pedal, and today no golden comparison reaches it.

The voice comparison has a related hole. It checks sample, position, fraction, step, amplitude, decay and age, but not note. An engine that reused a voice without updating its key would pass the comparison for that block and would go wrong only when some later note off released the wrong voice. Once voices are taken over, note is the field most worth comparing, so I compare it in both scenes.

The rates have a gap too. The present cases use 44100, 48000, 96000 and 192000 Hz. The model picks its integrator coefficient from thresholds at 46000, 50000, 60000, 75000, 86000 and 128000 Hz, so three of its seven coefficients are never compared with the engine's.

I considered adding more notes and rates to the existing scene, and I decide against it. The test asserts that every left sample stays under 2.2 so that the output remains below the peak of the curve. The existing scene is comparatively loud, and I cannot tell without running it whether it keeps that limit with dozens of extra voices or at a rate such as 52000 Hz. A separate quiet scene leaves the existing cases exactly as they are and lets me choose levels that I can bound on paper.

So GoldenCase gets a scene builder that defaults to the existing scene, now called makeVariedScene, and the same test body serves both scenes. The five existing cases keep their values and their names. The other option, a second copy of the comparison loop, would mean keeping two sets of bit-exact checks in step.

In the crowded scene every key chains three layers. The first block plays 22 notes, five frames apart, which makes 66 voice starts. The first 21 notes fill 63 voices. The last note, key 51, takes the one free voice and then needs two more, so it must take the voices with ages 1 and 2, which belong to key 30. A single chain therefore crosses from free voices to taken ones. The unlooped record is 150 frames long and plays at no more than one frame per output frame, so no voice ends by itself within that 128-frame block.

The second block presses the pedal, lets go of keys 31 and 48, and then plays twelve notes at one offset, which asks for 36 voices at once. At 44100 Hz, four unlooped voices have ended by frame 40: the ones started at offsets 0, 5, 10 and 15. The other 32 starts must take the oldest voices. That removes what is left of keys 31 and 33, while key 48 keeps its voices. The next block then sends a note off for key 33, which should release nothing, and lifts the pedal, which should move key 48 to its release decay.

The level has to satisfy two existing checks at once: the left output must stay below 2.2, and the peak must exceed 0.05. Both noise records and the left channel of the steady one peak at 100, and no velocity exceeds 100. Such a voice has an amplitude of about 0.215, so it adds at most about 5,500 to the mix per frame. If all 64 voices held that value with one sign, the 0.99 integrator would settle at about 1.05 after the float scaling, and the curve would give about 1.82. The other chosen rates raise the integrator value by roughly a tenth at most, which still stays under the limit.

Noise that quiet would largely cancel and might not reach 0.05. For that reason the first layer plays a constant record, 100 on the left and -80 on the right. Its voices add up instead of cancelling, so the scene is audible by a wide margin at every rate, while the two noise records still exercise interpolation and wrapping.

A scene like this can quietly stop doing its job if someone later shortens a record or drops a few notes. I therefore record the largest number of sounding voices seen after any block and require 64 for the crowded scene. The varied scene asks for only one. The final check that something still sounds stays, using the count from the last block. Its comment needs to say which scene it describes, because the crowded one ends with key 36 held instead.

Agreement with the model is also not quite enough, since both sides could in principle share a mistake. I add one test whose expected values come from counting alone. After the first block at 44100 Hz, voices 0 and 1 should hold ages 65 and 66, and every other voice v should hold age v + 1. The key is then 30 plus (age - 1) / 3, and the layer's record is (age - 1) % 3. For voice 0 that gives key 51 and record 1, whereas an engine that did not take over the oldest voice would leave age 1 and key 30 there.

For the crowded cases I take 44100, 48000, 52000, 64000, 80000, 88200 and 176400 Hz, one inside each coefficient range. I stay off the exact thresholds because this scene is about the coefficient values and not about which side a boundary falls on. Two of these cases use a stride of 2, so the check on the gaps between frames also runs with all voices busy.

Failure messages matter more with 64 active voices. At present a mismatch in step or decay prints two numbers without saying where they come from. A scoped trace carrying the block and voice index covers every check in the voice loop, including the new one on note, and makes the separate message on the state check unnecessary. Converting events into the engine's queue and naming the cases are each needed twice now, so both become small functions next to their users.

@@ -1,8 +1,11 @@
 // Renders a few blocks of chords, a three-layer chain, noisy (negative-delta)
 // samples, loop wraps, decays, releases and pedal moves, and compares every
-// output float with the reference model's.
+// output float with the reference model's. A second scene plays more notes
+// than there are voices, so that new notes take over sounding voices.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 struct Scene {
     model::Piano piano;
     std::vector<std::vector<model::Event>> blocks;
+    // At least this many voices must sound at the end of some block.
+    int voicesTogether = 1;
 };
 
 // Each sample ends its voice in a different way. Key 60 chains layers 0, 1 and 2, so one note on
 // starts three voices at different pitch ratios.
-Scene makeScene() {
+Scene makeVariedScene() {
     Scene scene;
     auto& s = scene.piano.samples;
     s.resize(5);
@@ -80,16 +85,72 @@
     return scene;
 }
 
+// Plays more notes than the engine has voices. Every key chains all three layers, so each note on
+// starts three voices. The records are quiet enough that 64 voices stay below the curve's peak.
+Scene makeCrowdedScene() {
+    Scene scene;
+    scene.voicesTogether = kVoiceCount;
+    auto& s = scene.piano.samples;
+    s.resize(3);
+    s[0].frameCount = 50;  // looped, constant: its voices add up, so the scene is audible
+    s[0].loopLength = 20;
+    s[0].frames = constantFrames(50, 100, -80);
+    s[1].frameCount = 90;  // looped, decaying while held and faster once released
+    s[1].loopLength = 70;
+    s[1].frames = noiseFrames(90, 100, 6);
+    s[1].heldDecay = 0xFFFF0000u;
+    s[1].releaseDecay = 0xFFC00000u;
+    s[2].frameCount = 150;  // unlooped, longer than a block: frees its voice by itself later on
+    s[2].frames = noiseFrames(150, 100, 7);
+
+    auto& layers = scene.piano.layers;
+    layers = plainLayers(3);
+    for (int k = 0; k < 128; ++k) {
+        layers[0].nextLayer[k] = 1;
+        layers[1].sampleIndex[k] = 1;
+        layers[1].pitchRatio[k] = 0x38000000u + uint32_t(k) * 0x200000u;
+        layers[1].nextLayer[k] = 2;
+        layers[2].sampleIndex[k] = 2;
+    }
+
+    // 22 notes ask for 66 voices. The chain of the last one, key 51, gets the only free voice and
+    // then takes over the two oldest, which belong to key 30.
+    std::vector<model::Event> chords;
+    for (int i = 0; i < 22; ++i) chords.push_back({5 * i, 0x90, uint8_t(30 + i), uint8_t(40 + 2 * i)});
+    // Keys 31 and 48 are let go while the pedal is down. Twelve notes at one offset then use any
+    // voices whose unlooped record has ended and take over the oldest of the others, among them
+    // all that is left of keys 31 and 33.
+    std::vector<model::Event> pile = {{10, 0xB0, 64, 127}, {20, 0x80, 31, 0}, {20, 0x80, 48, 0}};
+    for (int i = 0; i < 12; ++i) pile.push_back({40, 0x90, uint8_t(60 + i), 90});
+    // The note off for key 33 finds none of its voices. The pedal up reaches key 48. Controller
+    // 126 releases everything before key 36 is played and held to the end.
+    scene.blocks = {
+        chords,
+        pile,
+        {{15, 0x80, 33, 0}, {30, 0x90, 60, 100}, {90, 0xB0, 64, 0}},
+        {{64, 0xB0, 126, 0}, {100, 0x90, 36, 100}},
+        {},
+    };
+    return scene;
+}
+
+std::vector<MidiEvent> queueOf(const std::vector<model::Event>& events) {
+    std::vector<MidiEvent> queue;
+    for (const auto& e : events) queue.push_back(midi(e.offset, e.status, e.data1, e.data2));
+    return queue;
+}
+
 struct GoldenCase {
     float rate;
     int stride;
+    Scene (*build)() = makeVariedScene;
 };
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, EveryOutputFloatMatchesTheFormulas) {
     const GoldenCase c = GetParam();
-    Scene scene = makeScene();
+    Scene scene = c.build();
     model::Piano& piano = scene.piano;
     // The model and the engine are both prepared for the case's rate before the first block.
     piano.prepare(c.rate);
@@ -98,9 +159,10 @@
     const int frames = 128;
     int blockIndex = 0;
     float peak = 0.0f;
+    // Voices sounding after the latest block, and the most after any block.
+    int sounding = 0, busiest = 0;
     for (const auto& events : scene.blocks) {
-        std::vector<MidiEvent> queue;
-        for (const auto& e : events) queue.push_back(midi(e.offset, e.status, e.data1, e.data2));
+        const std::vector<MidiEvent> queue = queueOf(events);
         // Every slot of the engine's buffers between strided frames is checked below to still hold
         // -7.0f, as the model's buffers do.
         Block block(frames, c.stride);
@@ -128,12 +190,15 @@
         }
         // The voice arrays must also agree after each block, because later blocks continue from
         // this state.
+        sounding = 0;
         for (int v = 0; v < 64; ++v) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockIndex << " voice " << v);
             const Voice& got = engine->voices[v];
             const model::Voice& want = piano.voices[v];
-            ASSERT_EQ(got.state, want.state) << "voice " << v;
+            ASSERT_EQ(got.state, want.state);
             // A free voice may keep leftover fields, so only its state is compared.
             if (want.state == 0) continue;
+            ++sounding;
             // The engine holds a descriptor pointer. Its distance from the descriptor array is the
             // model's sample index.
             EXPECT_EQ(got.sample - engine->descriptors, want.sample);
@@ -143,7 +208,10 @@
             EXPECT_EQ(got.amplitude, want.amplitude);
             EXPECT_EQ(got.decay, want.decay);
             EXPECT_EQ(got.age, want.age);
+            // A voice that was taken over must answer to its new key's note off.
+            EXPECT_EQ(got.note, want.note);
         }
+        busiest = std::max(busiest, sounding);
         // The integrators carry across blocks, so any drift here would show in the next block's
         // floats.
         EXPECT_EQ(engine->integratorLeft, piano.integratorL);
@@ -152,19 +220,51 @@
     }
     // Guards against the scene comparing two silent renders.
     EXPECT_GT(peak, 0.05f);
-    int sounding = 0;
-    for (const Voice& voice : engine->voices) sounding += voice.state != 0;
-    // The last block renders 127 frames, applies the note off, then renders one more frame. The
-    // released voice of note 48 is therefore still decaying at the end.
+    EXPECT_GE(busiest, scene.voicesTogether) << "the scene should keep this many voices busy at once";
+    // The varied scene's last block renders 127 frames, applies the note off, then renders one more
+    // frame. The released voice of note 48 is therefore still decaying at the end. The crowded
+    // scene ends with key 36 held.
     EXPECT_GT(sounding, 0) << "the scene should end with the last note sounding";
+}
+
+// The expected voices are counted by hand, so this holds without the model: 66 starts leave ages 65
+// and 66 in the two voices that were the oldest, and every other voice keeps its first note.
+TEST(GoldenScenes, CrowdedChordsTakeOverTheOldestVoices) {
+    Scene scene = makeCrowdedScene();
+    EnginePtr engine = makeEngine(scene.piano, 44100.0f);
+    const int frames = 128;
+    Block block(frames, 1);
+    renderEngineBlock(engine.get(), queueOf(scene.blocks[0]), block, frames, 1);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        const Voice& voice = engine->voices[v];
+        const int age = v < 2 ? 65 + v : v + 1;
+        EXPECT_EQ(voice.state, kVoiceHeld);
+        EXPECT_EQ(voice.age, uint32_t(age));
+        // Three voices to a key, one for each layer's record.
+        EXPECT_EQ(voice.note, 30 + (age - 1) / 3);
+        EXPECT_EQ(voice.sample - engine->descriptors, (age - 1) % 3);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return std::to_string(int(info.param.rate)) + "_stride" + std::to_string(info.param.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Golden,
                          ::testing::Values(GoldenCase{44100.0f, 1}, GoldenCase{44100.0f, 2}, GoldenCase{48000.0f, 1},
                                            GoldenCase{96000.0f, 1}, GoldenCase{192000.0f, 2}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.rate)) + "_stride" +
-                                    std::to_string(info.param.stride);
-                         });
+                         caseName);
+
+// One rate inside each range that has its own integrator coefficient.
+INSTANTIATE_TEST_SUITE_P(Crowded, Golden,
+                         ::testing::Values(GoldenCase{44100.0f, 1, makeCrowdedScene},
+                                           GoldenCase{48000.0f, 1, makeCrowdedScene},
+                                           GoldenCase{52000.0f, 1, makeCrowdedScene},
+                                           GoldenCase{64000.0f, 1, makeCrowdedScene},
+                                           GoldenCase{80000.0f, 2, makeCrowdedScene},
+                                           GoldenCase{88200.0f, 1, makeCrowdedScene},
+                                           GoldenCase{176400.0f, 2, makeCrowdedScene}),
+                         caseName);
 
 }  // namespace
